The application table fuzz target checks entry lookups too loosely. A lookup that wrongly refuses a valid slot passes as long as it stores nothing. The only field combinations tried are everything at once and the icon number alone, although callers may leave out any field. An input whose stored entry count is small or negative leaves most slots unread. Refusals should be held to the documented rule, partial requests should be exercised, slots should be reached whatever count the input carries, and lookups should be shown to leave the loaded table unchanged.

The weakness starts with how `CheckEntry` treats the return value of `AppEntryInfo`. The present lines insist on a refusal when the index is negative, at or above the count, or at or above 38. They also insist that an answered index has its whole slot inside the file. Nothing insists on an answer, so a 0 for a perfectly good index falls into the `else` branch, which only confirms that the marks are still in place.

Take a file of 4774 bytes with a stored count of 3, and index 1. The slot starts at 4 + 115, which is 119, and ends at 234, so `inFile` is true. If `AppEntryInfo` returned 0 here and stored nothing, the present code would find all the 0x5A marks intact and carry on. A lookup that refused every index would get through `CheckEntry` in the same way.

The header states the rule in both directions: the call returns 1, and it returns 0 when the index is outside the count or the slot lies beyond the bytes read. It also says that slots past the 38 that exist are refused. I can therefore compute one boolean, `shown`, from `inFile`, the count and `APP_SLOT_COUNT`, and require that the return value agrees with it. In the example `shown` is true, so a return of 0 becomes a finding that prints the index, the count, the requested fields and the file size.

That single comparison covers both older conditions. An index outside the range makes `shown` false, and so does a slot cut off by the end of the file, so an answer in either case is still a finding. The boundary stays where it is: a slot ending exactly at `file.size()` counts as present, and one byte less makes it absent.

The second gap concerns the output pointers. The header allows a null pointer for any field, but the loop in `Exercise` only passes all six outputs, or the icon number with five nulls. A missing null test on the icon pointer, or a text copy that relies on another buffer being present, would go unnoticed. I want a request to be a value that `CheckEntry` receives, so I represent the six fields as bits.

There are 64 possible combinations, and running them all for every index would be easy to write. I prefer fourteen: all fields, no field, each field alone, and all fields but one. Those sets exercise every pointer both as null and as non-null, with the others all absent or all present. The index set already holds the 45 values from -3 to 41 plus a few extremes, and each `CheckEntry` call allocates three buffers, so the full product would slow the target for little extra reach.

Inside `CheckEntry` the buffers keep their exact documented sizes, so AddressSanitizer still catches a write past the end. A field that is not requested simply gets `nullptr` in the call. Its local buffer or word must then still hold the mark, which is nearly automatic because the call never receives its address. The real detection for an unrequested field is the crash that a write through null would cause, together with the exact comparison of the fields that were requested.

With partial requests, the old split into an answered branch and a refused branch no longer fits, because an answered call can leave some fields untouched. I replace it with `filled`, which is the requested set when the call answers and zero when it refuses. Each text and word is then judged on its own bit. For the words I start from the mark 0x5A5A and take the value from the input only when the bit is set, so one comparison serves both situations and the file is never indexed for a refused slot.

The three texts follow the same pattern: a field at some offset, with a buffer one byte longer than the field. `CheckText` expresses that by comparing against `TextAt` with `size - 1`, which gives 15, 64 and 26 for the three buffers. The separate `NameAt` helper then has no purpose, since it did the same work with a fixed offset of 10 and a limit of 15. The terminator check, which was explicit only for the name through `strlen`, now applies to all three buffers through a `memchr` bounded by the buffer size.

The icon rule itself stays as it is. For a table with an `iconCount` of 2, a slot whose first word is 36 takes its reference from offset 8 instead, because 38 - 2 is 36. If the word at offset 8 is 1, the expected icon number is ~1, which is -2. The new lines compute the same -2, but they now require it when the icon is requested alone and when any one other field is left out, as well as in the full request.

The third gap lies in the inputs. `LLVMFuzzerTestOneInput` already fits the length so that the loader accepts the file, but it leaves the entry count as it finds it. An empty input becomes 174 zero bytes, whose count is 0, so every index is refused and no slot is ever compared. I add a run of the fitted bytes with the count set to 38 whenever the stored count is below that. For the empty input, slot 0 ends at 119, inside the 174 bytes, so it must be answered with an empty name, while slot 1 would end at 234 and must be refused.

I considered replacing the count in the fitted bytes instead of running them once more. That would lose the inputs where a small or negative count is precisely what matters, so the original count keeps its own run. A count of 38 or more already exposes every slot that the length allows, so the additional run is skipped there. Writing bytes 2 and 3 is safe, because the fitted vector is at least 174 bytes long.

One more property is cheap to hold once so many lookups run. `AppEntryInfo` takes a const table, and the texts it copies live inside that table, so a stray write there would distort every later comparison and the icon checks as well. After the index loop I compare the first `read` bytes with the input again. This touches only bytes that the file filled, so it does not collide with the poisoned rest of the table.

The cost is more work per input: fourteen checks per index instead of one, and often a third run of `Exercise`. The wording of some findings changes too, since they now carry the requested fields or the field offset. The things to pin down are the valid index that must be answered, the slot cut short by the end of the file, the request with no field at all, and the input with a count of zero, and the new loops reach each of them from an ordinary short input. The expectations rest on the header's contract, so I expect the present `AppEntryInfo` to meet them, though its implementation should still be checked against that reading by running the existing corpus.

@@ -1,7 +1,8 @@
 // Fuzz target: the application manager's data file of any contents and length, read
 // through every entry index and icon number on every model. The bytes of the table that
 // the file did not fill are poisoned, so reading a slot or record past the file trips
-// AddressSanitizer; names, words and icons are checked against the input itself.
+// AddressSanitizer; names, words and icons are checked against the input itself, for calls
+// that ask for all the fields of a slot, for some and for none.
 #include <cstring>
 #include <set>
 
@@ -17,20 +18,23 @@
 const char kPath[] = "C:\\_DAT\\APPMGR.DAT";
 const int kModels[] = {0, 95, 100, 200};
 
+// The fields AppEntryInfo can fill, as bits: a call passes null for those not asked for.
+enum {
+    kFieldName = 1,
+    kFieldText25 = 2,
+    kFieldText89 = 4,
+    kFieldWord6 = 8,
+    kFieldWord2 = 16,
+    kFieldIcon = 32,
+    kAllFields = 63,
+};
+
 int16_t WordAt(const fuzz::Bytes& file, size_t offset)
 {
     return (int16_t)(file[offset] | (file[offset + 1] << 8));
 }
 
-// The name field of a slot as the file holds it: up to its first zero, 15 bytes at most.
-std::string NameAt(const fuzz::Bytes& file, size_t slot)
-{
-    std::string name;
-    for (size_t i = 0; i < 15 && file[slot + 10 + i] != 0; ++i)
-        name.push_back((char)file[slot + 10 + i]);
-    return name;
-}
-
+// A text field as the file holds it: up to its first zero, field bytes at most.
 std::string TextAt(const fuzz::Bytes& file, size_t from, size_t field)
 {
     std::string text;
@@ -39,9 +43,26 @@
     return text;
 }
 
-void CheckEntry(const AppTable* table, const fuzz::Bytes& file, int16_t index)
-{
-    // Exactly sized output buffers, filled with a mark that must survive a refusal.
+// One text buffer after a call: the file's field at from, terminated inside the buffer, when
+// the call had to fill it; otherwise still the mark.
+void CheckText(const char* buffer, size_t size, bool filled, const fuzz::Bytes& file, size_t from,
+               int16_t index)
+{
+    if (filled) {
+        FUZZ_CHECK(std::memchr(buffer, 0, size) != nullptr,
+                   "index %d: text from offset %zu not terminated\n", index, from);
+        FUZZ_CHECK(TextAt(file, from, size - 1) == buffer, "index %d: text from offset %zu\n",
+                   index, from);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i)
+        FUZZ_CHECK(buffer[i] == 0x5A, "index %d wrote a text it had to leave\n", index);
+}
+
+void CheckEntry(const AppTable* table, const fuzz::Bytes& file, int16_t index, int fields)
+{
+    // Exactly sized output buffers, filled with a mark that must survive a refusal and a call
+    // that does not ask for the field.
     char* name = new char[APP_NAME_SIZE];
     char* text25 = new char[APP_TEXT25_SIZE];
     char* text89 = new char[APP_TEXT89_SIZE];
@@ -49,35 +70,40 @@
     std::memset(text25, 0x5A, APP_TEXT25_SIZE);
     std::memset(text89, 0x5A, APP_TEXT89_SIZE);
     int16_t word6 = 0x5A5A, word2 = 0x5A5A, icon = 0x5A5A;
-    int ok = AppEntryInfo(table, index, name, text25, text89, &word6, &word2, &icon);
+    int ok = AppEntryInfo(table, index, (fields & kFieldName) ? name : nullptr,
+                          (fields & kFieldText25) ? text25 : nullptr,
+                          (fields & kFieldText89) ? text89 : nullptr,
+                          (fields & kFieldWord6) ? &word6 : nullptr,
+                          (fields & kFieldWord2) ? &word2 : nullptr,
+                          (fields & kFieldIcon) ? &icon : nullptr);
 
     int16_t count = AppCount(table);
     size_t slot = 4 + 115 * (size_t)(index < 0 ? 0 : index);
     bool inFile = index >= 0 && slot + 115 <= file.size();
-    if (index < 0 || index >= count || index >= 38)
-        FUZZ_CHECK(!ok, "index %d, count %d\n", index, count);
-    if (ok) {
-        // A name shown must come from bytes the file really holds.
-        FUZZ_CHECK(inFile, "index %d shown from a slot past the %zu bytes read\n", index,
-                   file.size());
-        FUZZ_CHECK(std::strlen(name) < APP_NAME_SIZE && NameAt(file, slot) == name);
-        FUZZ_CHECK(TextAt(file, slot + 25, 64) == text25);
-        FUZZ_CHECK(TextAt(file, slot + 89, 26) == text89);
-        FUZZ_CHECK(word6 == WordAt(file, slot + 6) && word2 == WordAt(file, slot + 2));
-        int16_t k = table->iconCount;
+    // A slot is answered exactly when the count takes it in and the file really holds it.
+    bool shown = inFile && index < count && index < APP_SLOT_COUNT;
+    FUZZ_CHECK((ok != 0) == shown, "index %d, count %d, fields %d, %zu bytes read: answered %d\n",
+               index, count, fields, file.size(), ok);
+
+    int filled = ok ? fields : 0;
+    CheckText(name, APP_NAME_SIZE, (filled & kFieldName) != 0, file, slot + 10, index);
+    CheckText(text25, APP_TEXT25_SIZE, (filled & kFieldText25) != 0, file, slot + 25, index);
+    CheckText(text89, APP_TEXT89_SIZE, (filled & kFieldText89) != 0, file, slot + 89, index);
+    int16_t expected6 = 0x5A5A, expected2 = 0x5A5A, expectedIcon = 0x5A5A;
+    if (filled & kFieldWord6)
+        expected6 = WordAt(file, slot + 6);
+    if (filled & kFieldWord2)
+        expected2 = WordAt(file, slot + 2);
+    if (filled & kFieldIcon) {
         int16_t ref = WordAt(file, slot);
-        if (ref == (int16_t)(38 - k))
+        if (ref == (int16_t)(38 - table->iconCount))
             ref = WordAt(file, slot + 8);
-        FUZZ_CHECK(icon == (int16_t)~ref, "index %d: icon %d, ref %d\n", index, icon, ref);
-    } else {
-        for (int i = 0; i < APP_NAME_SIZE; ++i)
-            FUZZ_CHECK(name[i] == 0x5A, "a refused index %d wrote its name\n", index);
-        for (int i = 0; i < APP_TEXT25_SIZE; ++i)
-            FUZZ_CHECK(text25[i] == 0x5A);
-        for (int i = 0; i < APP_TEXT89_SIZE; ++i)
-            FUZZ_CHECK(text89[i] == 0x5A);
-        FUZZ_CHECK(word6 == 0x5A5A && word2 == 0x5A5A && icon == 0x5A5A);
-    }
+        expectedIcon = (int16_t)~ref;
+    }
+    FUZZ_CHECK(word6 == expected6 && word2 == expected2, "index %d, fields %d: words %d and %d\n",
+               index, fields, word6, word2);
+    FUZZ_CHECK(icon == expectedIcon, "index %d, fields %d: icon %d, expected %d\n", index, fields,
+               icon, expectedIcon);
     delete[] name;
     delete[] text25;
     delete[] text89;
@@ -139,11 +165,19 @@
     for (int i = -3; i <= 41; ++i)
         indexes.insert((int16_t)i);
     for (int16_t index : indexes) {
-        CheckEntry(table, file, index);
+        // All the fields, none, each alone and all but each.
+        CheckEntry(table, file, index, kAllFields);
+        CheckEntry(table, file, index, 0);
+        for (int field = kFieldName; field < kAllFields; field <<= 1) {
+            CheckEntry(table, file, index, field);
+            CheckEntry(table, file, index, kAllFields & ~field);
+        }
         int16_t icon = 0;
         if (AppEntryInfo(table, index, nullptr, nullptr, nullptr, nullptr, nullptr, &icon))
             iconNumbers.insert(icon);
     }
+    // Looking entries up leaves the table as it was loaded.
+    FUZZ_CHECK(std::memcmp(table->bytes, file.data(), read) == 0, "a lookup wrote to the table\n");
     for (int model : kModels) {
         machine.config.model = model; // identification answers from the configuration
         for (int16_t number : iconNumbers)
@@ -158,7 +192,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The input as it is, at whatever length; and the same bytes cut or padded to the
-    // nearest length the loader accepts, so that the reading calls run on every input.
+    // nearest length the loader accepts, so that the reading calls run on every input; and
+    // those once more with a count of all 38 slots when theirs is smaller, so that a small or
+    // negative count does not keep the slots from being read.
     fuzz::Bytes file(data, data + size);
     Exercise(file);
     size_t m = size <= 174 ? 0 : (size - 174 + 100) / 200;
@@ -168,5 +204,10 @@
     fitted.resize(174 + 200 * m, 0);
     if (fitted.size() != file.size())
         Exercise(fitted);
+    if (WordAt(fitted, 2) < APP_SLOT_COUNT) {
+        fitted[2] = APP_SLOT_COUNT;
+        fitted[3] = 0;
+        Exercise(fitted);
+    }
     return 0;
 }
